The doctor's ClamAV test leaves gaps. It throws away the exit code of the check, so a doctor that prints a failure and still reports success goes unnoticed, and so does a second, contradicting ClamAV line. When one answer yields no ClamAV line, the remaining answers are not tried. Reports that carry only a scanner name or only a reason are missing for a scan without a verdict, as are a virus answer and an abnormal end with an empty report. Please cover these cases, so that a board owner can trust both the printed lines and the exit code.

The test feeds the doctor a table of answers from SCAN.EXE and compares the start of the resulting ClamAV line with the text in the row. That comparison is sound, but it looks at one line only. CheckSetUp returns an int, documented in doctor.h as 0 when every check passed and kDoctorFailed otherwise, and the present call discards it. A script that runs the doctor before opening the board probably looks at that number and not at the text, so the test ignores half of the contract.

The second weakness is how the line is found. The test joins the output into one string, takes the first occurrence of " ClamAV", and walks back to the start of that line. Anything after that line goes unexamined. If the doctor printed "OK  ClamAV: ..." and later "FAIL ClamAV: ..." for the same scan, the clean row would still pass. The header promises one line per check, so a second ClamAV result is a fault that the test should catch.

The third weakness is the ASSERT_NE on that search. It sits inside the loop over all answers, and a fatal assertion returns from the whole test function. Suppose the row for a silent daemon produced no ClamAV line. Then at is npos, the test ends there, and the rows for a virus, a killed program and a failed start are never run. A maintainer would fix one row, only to meet the next failure on the following run.

The table has gaps as well. The existing rows show that the scanner's name goes into brackets when the report has a SCANNER line, and that the text after "no verdict on a clean file" is either the NOVERDICT reason or "SCAN.EXE gave no reason". Yet the two parts are tried only together or both absent. With exit code 2, a report of only "SCANNER\tclamscan\n" should give "FAIL ClamAV (clamscan): no verdict on a clean file: SCAN.EXE gave no reason". A report of only a NOVERDICT line should give the plain "FAIL ClamAV:" prefix followed by that reason. Code that ties the name to the reason would pass today and fail with these rows.

I also add a row with clamscan named and a timeout as the reason, since a named scanner with a reason is tried only for the daemon so far. A virus answer with an empty report should read "FAIL ClamAV: SCAN.EXE returned 1 for a clean file", without an empty pair of brackets. These texts combine pieces that the neighbouring rows already fix, so I am not inventing wording for the doctor.

The abnormal end needs a little more care. The present row has a reason in the report, and the doctor appends it after "(kind 2)". I do not know what the doctor appends when the report is empty, so the new row expects only "FAIL ClamAV: SCAN.EXE ended abnormally (kind 2)". The comparison covers just the length of the expected text, so whatever follows is left open. What matters is that a killed scanner with an empty report is still judged as an abnormal end.

I considered turning the table into a value-parameterised test, which would also keep one row from stopping the others. That would move the whole loop body into another function and reindent it, and it would change how the test is named when someone filters for it. The loop works once its fatal assertion is gone, so I keep the loop and change only what it checks.

To do that, the output callback collects the lines in a vector and also keeps the joined text for the failure messages. The ClamAV line is then the first element that contains " ClamAV", which is the same choice as before without the search back to a newline. If there is none, judged is an empty string, and the EXPECT_EQ against the row's text fails while the loop goes on. The comparison of the drive's tree after it also runs in that case, which it does not do now.

For the number of results I count lines that begin with "OK  ClamAV" or "FAIL ClamAV" and expect exactly one. I count by the beginning and not by the mere mention of ClamAV, because a line of another check might name it in passing. In the contradicting output from above, the count is 2 and the clean row fails, while the present lines accept it.

For the exit code I compare it with the lines themselves: kDoctorFailed when some line begins with "FAIL ", and 0 otherwise. Expecting 0 outright for the clean rows would be wrong, because the doctor checks the whole set-up and other checks probably fail on this small test drive. For the same reason this check probably never meets an exit code of 0 here. It still pins the direction that hurts most: a printed failure with a successful exit code no longer passes.

Two small predicates hold the prefixes, so that the checks in the loop read as sentences and the two blanks after OK are written in one place. They use starts_with, which fits the C++20 that the headers already rely on through std::span and std::jthread. The counting and searching need the algorithm header, and I include string_view too, since the callback takes one and the file gets that type only through other headers.

The existing rows and their expected texts stay as they are, and nothing outside the test has to change. The comment at the top gains a sentence, because the file now also covers the agreement between the exit code and the lines. What a run should confirm is that the five new rows pass against the doctor as it stands, the one for the killed scanner in particular, since its expected text deliberately stops at the kind.

@@ -1,10 +1,13 @@
 // The doctor's ClamAV check: how each answer of SCAN.EXE to a clean file is judged, with a
-// scripted SCAN.EXE that writes its report as the stand-in does.
+// scripted SCAN.EXE that writes its report as the stand-in does. The check must give one line,
+// and the doctor's exit code must agree with the lines it wrote.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/exec.h"
@@ -24,6 +27,14 @@
   std::string report;  ///< the lines SCAN.EXE writes into its report file
   std::string line;    ///< the doctor's ClamAV line, from its start
 };
+
+// Whether `line` is a result of the ClamAV check, good or bad (not a mere mention of ClamAV).
+bool IsClamAvResult(const std::string& line) {
+  return line.starts_with("OK  ClamAV") || line.starts_with("FAIL ClamAV");
+}
+
+// Whether `line` reports a failed check of any kind.
+bool IsFailure(const std::string& line) { return line.starts_with("FAIL "); }
 
 TEST(DoctorTest, EachAnswerOfScanExeToACleanFileIsJudged) {
   const std::vector<ScanAnswer> answers = {
@@ -49,14 +60,34 @@
        {0, 0, 2},
        "",
        "FAIL ClamAV: no verdict on a clean file: SCAN.EXE gave no reason"},
+      {"no verdict, clamscan too slow",
+       {0, 0, 2},
+       "SCANNER\tclamscan\nNOVERDICT\tclamscan ran out of time\n",
+       "FAIL ClamAV (clamscan): no verdict on a clean file: clamscan ran out of time"},
+      {"no verdict, a scanner but no reason",
+       {0, 0, 2},
+       "SCANNER\tclamscan\n",
+       "FAIL ClamAV (clamscan): no verdict on a clean file: SCAN.EXE gave no reason"},
+      {"no verdict, a reason but no scanner",
+       {0, 0, 2},
+       "NOVERDICT\tno scanner was found\n",
+       "FAIL ClamAV: no verdict on a clean file: no scanner was found"},
       {"a virus in a clean file",
        {0, 0, 1},
        "SCANNER\tclamscan\n",
        "FAIL ClamAV (clamscan): SCAN.EXE returned 1 for a clean file"},
+      {"a virus, but no scanner named",
+       {0, 0, 1},
+       "",
+       "FAIL ClamAV: SCAN.EXE returned 1 for a clean file"},
       {"killed",
        {0, 2, 0},
        "NOVERDICT\tclamscan ran out of time\n",
        "FAIL ClamAV: SCAN.EXE ended abnormally (kind 2): clamscan ran out of time"},
+      {"killed without a reason",
+       {0, 2, 0},
+       "",
+       "FAIL ClamAV: SCAN.EXE ended abnormally (kind 2)"},
       {"not started", {5, 0, 0}, "", "FAIL ClamAV: SCAN.EXE could not be started (DOS error 5)"},
   };
   for (const ScanAnswer& answer : answers) {
@@ -86,17 +117,26 @@
       }
       return answer.end;
     };
-    std::string out;
-    CheckSetUp(services, [&out](std::string_view line) { out += std::string(line) + "\n"; });
+    std::vector<std::string> lines;
+    std::string out;  // the same lines as one text, for the failure messages
+    const int exit_code = CheckSetUp(services, [&](std::string_view line) {
+      lines.emplace_back(line);
+      out += lines.back() + "\n";
+    });
     // In the "not started" row SCAN.EXE did not look at anything, so the sample is not asked for.
     if (answer.end.dos_error == 0) {
       EXPECT_TRUE(sample_seen) << out;
     }
-    const std::size_t at = out.find(" ClamAV");
-    ASSERT_NE(at, std::string::npos) << out;
-    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
-    const std::size_t line_start = out.rfind('\n', at) + 1;
-    EXPECT_EQ(out.substr(line_start, answer.line.size()), answer.line) << out;
+    const auto found = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find(" ClamAV") != std::string::npos;
+    });
+    // Without a ClamAV line the text is empty: this row fails and the next ones still run.
+    const std::string judged = found == lines.end() ? std::string() : *found;
+    EXPECT_EQ(judged.substr(0, answer.line.size()), answer.line) << out;
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsClamAvResult), 1) << out;
+    // Other checks may fail on this small drive, so the exit code is held against all lines.
+    const bool any_failed = std::any_of(lines.begin(), lines.end(), IsFailure);
+    EXPECT_EQ(exit_code, any_failed ? kDoctorFailed : 0) << out;
     EXPECT_EQ(f.drive.Tree(), before) << "the sample or a probe was left behind";
   }
 }
